The tests of the main window rules say too little about the mode in which all companies are shown together. With company 999 selected they check that adding is refused, but not that the other data-changing commands, such as removal, import or training, are refused too. A regression that left one of them available would go unnoticed. Please cover the refusal in the five registers, on both pages and with a kind chosen. Also cover that the commands come back when a single company is selected, and that an accessory card still opens while viewing.

The class MainState has a mode for viewing all companies at once, which applies when the selected company is 999. Its interface states the rule in two functions: viewOnly() reports the mode, and allows() answers false for any ChangingCommand while the mode is on. There are eight such commands: Add, Remove, RemoveAll, CopyCard, Import, ImportSibling, MassInspection and Training.

The present test for this situation, allCompaniesBlockAdding, looks at one consequence of the rule. It selects company 999, chooses "Lana" among the accessories and expects canAdd() to be false. At its end it checks the two range parameters of PlanL and that trainingVisible() is true, and then it puts company 1 back. It asks nothing about whether Training may actually run there.

That last point is the most telling gap. With company 999 the training command is visible on the planning page of the persons, so visibility alone cannot protect the data. The protection has to come from allows(), and the present lines of this test would pass even if allows(ChangingCommand::Training) wrongly returned true.

I want the checks to cover all the commands, not a sample of them. Writing eight QVERIFY lines at each spot would be noisy, and a failure would show an expression without saying which situation it belongs to. Instead I put the commands in one small table with their names and add a helper that collects the names MainState allows. Comparing two string lists with QCOMPARE then reports a difference between name lists rather than a bare false.

With that helper, the refused case compares against an empty list and the permitted case against the full list of names. For example, if allows() wrongly let Import through for company 999, the present checks would still pass, because they concern canAdd(), the PlanL parameters and trainingVisible(). Under the new checks allowedCommands(st) would give a list holding "Import", and the comparison with the empty list would fail.

The permitted direction matters just as much. An allows() that always returned false would satisfy any check made only with company 999. So the test for the registers uses one MainState for both halves: it selects 999, checks both pages, selects company 1, refreshes, and checks both pages again. With company 1 the expected result is all eight names in the order of the table.

Using the same object for both companies is deliberate. The user changes the company while the window is open, so the mode has to follow the shared TDM and must not stay as it was when the state was built. I call refresh() after each change of company or page before asking anything, because that is how the other tests here use the class, and I do not want to pin down what is answered between the two calls.

I drive that test with one data row for each of the five registers. The steel constructions deserve their own row, since they have no kinds and a test built around kinds would skip them. The test also compares record counts: the evidence list for 999 must hold at least as many rows as the one for company 1. I use an inequality because the exact demo counts are not the subject here.

canAdd() and allows() answer different questions, and the tests should keep them apart. With company 1 and no kind chosen among the accessories, canAdd() is false because a kind is missing, yet allows() is still true for every command, since it leaves the remaining conditions to the caller. I check this right beside the existing "no kind chosen" line, so that nobody later merges the two rules by accident.

The opposite mix-up is also possible: choosing a kind makes adding possible for a single company, so a mistake there might lift the refusal for all companies. In kindReadsOnlyItsRows company 999 is selected and kind A is shown again after kind B, which is a good moment to ask. I add the checks after the row count is compared with a, so the existing assertions about reading keep their place.

Viewing must not turn into a complete lock, because the interface says that cards still open, only without saving. I therefore add a test that selects 999, finds accessory 3, calls prepareOpen() and expects the form TfVazaciLana, with BasicView on PORADI 3 and the druh parameter of Typy equal to "L". After returnToRow() the list must be on the same row and the commands must still be refused. The test does not try to save anything, since saving is the business of the forms.

The order of the tests needs care here, because they share one database and openingARow deletes accessory 3 at its end. Qt Test runs the slots in the order of their declaration, so the viewing test has to stand before openingARow, and its comment says so. I prefer a separate test to more steps inside openingARow, where switching the company back and forth would disturb the row that the deletion check relies on.

Both new tests leave company 1 selected when they succeed. The one for the registers ends there naturally, and the one for opening a row sets it explicitly, as allCompaniesBlockAdding does. No new rows are written, so the counts that later tests expect should not move.

One limit remains: the table of commands is written by hand, so a new value of ChangingCommand has to be entered there too, and its comment says this. The enumeration is a plain enum class, so the test has no ready way to list its values. I also check that viewOnlyText() is not empty, but not its wording, because a change of phrasing should not break a test about rules.

@@ -22,6 +22,41 @@
     // keeps that raw pointer.
     std::unique_ptr<Database> m_db;
     std::unique_ptr<TDM> m_dm;
+
+    struct NamedCommand
+    {
+        ChangingCommand command;
+        QString name; // printed when a comparison fails
+    };
+    // Every command that changes stored data. A new value of ChangingCommand belongs here too.
+    static QVector<NamedCommand> changingCommands()
+    {
+        return {{ChangingCommand::Add, "Add"},
+                {ChangingCommand::Remove, "Remove"},
+                {ChangingCommand::RemoveAll, "RemoveAll"},
+                {ChangingCommand::CopyCard, "CopyCard"},
+                {ChangingCommand::Import, "Import"},
+                {ChangingCommand::ImportSibling, "ImportSibling"},
+                {ChangingCommand::MassInspection, "MassInspection"},
+                {ChangingCommand::Training, "Training"}};
+    }
+    static QStringList changingCommandNames()
+    {
+        QStringList names;
+        for (const NamedCommand &c : changingCommands())
+            names << c.name;
+        return names;
+    }
+    // The names of the changing commands that the state allows, in the order of the table.
+    static QStringList allowedCommands(const MainState &st)
+    {
+        QStringList names;
+        for (const NamedCommand &c : changingCommands()) {
+            if (st.allows(c.command))
+                names << c.name;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class, so changes made in one test (such as EVID_C '0012' or the
@@ -77,6 +112,9 @@
         st.refresh();
         QCOMPARE(st.recordCount(), 3);
         QVERIFY(!st.canAdd()); // no kind chosen
+        // The missing kind is the caller's condition: allows() only refuses while viewing.
+        QVERIFY(!st.viewOnly());
+        QCOMPARE(allowedCommands(st), changingCommandNames());
         st.setKind("Řetězy");
         st.refresh();
         QCOMPARE(st.recordCount(), 2);
@@ -92,6 +130,7 @@
         QCOMPARE(st.planningList(), &m_dm->PlanRev);
         QCOMPARE(st.planningList()->recordCount(), 1);
         QVERIFY(st.massInspectionVisible());
+        QVERIFY(st.allows(ChangingCommand::MassInspection));
         QVERIFY(!st.trainingVisible());
         // the register clears the kind
         st.setKind("Vázací prostředky");
@@ -149,6 +188,11 @@
         // reads the list again instead of filtering it down to nothing.
         st.refresh(false);
         QCOMPARE(st.recordCount(), a);
+        // a chosen kind does not lift the refusal of changes for all companies
+        QVERIFY(st.hasKind());
+        QVERIFY(st.viewOnly());
+        QVERIFY(!st.canAdd());
+        QCOMPARE(allowedCommands(st), QStringList());
         // every kind again
         st.setKind(reg);
         st.refresh(false);
@@ -198,6 +242,9 @@
         st.setRegister("Vázací prostředky");
         st.setKind("Lana");
         st.refresh();
+        QVERIFY(st.viewOnly());
+        // the user is told why a command is refused
+        QVERIFY(!MainState::viewOnlyText().isEmpty());
         QVERIFY(!st.canAdd());
         st.setRegister("Osoby");
         st.refresh();
@@ -208,8 +255,52 @@
         QCOMPARE(m_dm->PlanL.param("_firma").toInt(), 0);
         QCOMPARE(m_dm->PlanL.param("_firma2").toInt(), 999);
         QVERIFY(st.trainingVisible());
+        // Training is shown here but refused, so being visible is not enough to run it.
+        QVERIFY(!st.allows(ChangingCommand::Training));
         // Puts company 1 back because the database and TDM are shared with later tests.
         m_dm->setSelectedCompany(1);
+    }
+
+    // While every company is shown no changing command is available, whatever the register and
+    // page; a single company makes all of them available again.
+    void viewOnlyInEachRegister_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::newRow("accessories") << "Vázací prostředky";
+        QTest::newRow("equipment") << "Zdvihací zařízení";
+        QTest::newRow("persons") << "Osoby";
+        QTest::newRow("constructions") << "Ocelové konstrukce";
+        QTest::newRow("fall protection") << "OPPP";
+    }
+    // One MainState serves both companies, because the user changes the company while the window
+    // is open.
+    void viewOnlyInEachRegister()
+    {
+        QFETCH(QString, reg);
+        m_dm->setSelectedCompany(999);
+        MainState st(*m_dm);
+        st.setRegister(reg);
+        st.setPlanDate(QDate(2026, 12, 10));
+        st.refresh();
+        QVERIFY(st.viewOnly());
+        QVERIFY(!st.canAdd());
+        QCOMPARE(allowedCommands(st), QStringList());
+        const int all = st.recordCount();
+        st.setPage(Page::Planning);
+        st.refresh();
+        QVERIFY(st.viewOnly());
+        QCOMPARE(allowedCommands(st), QStringList());
+        // company 1 on the same page, then back on the evidence
+        m_dm->setSelectedCompany(1);
+        st.refresh();
+        QVERIFY(!st.viewOnly());
+        QCOMPARE(allowedCommands(st), changingCommandNames());
+        st.setPage(Page::Evidence);
+        st.refresh();
+        QVERIFY(!st.viewOnly());
+        QCOMPARE(allowedCommands(st), changingCommandNames());
+        // the rows of company 1 are among those of all companies
+        QVERIFY(st.recordCount() <= all);
     }
 
     void personsOfAFunction()
@@ -290,6 +381,29 @@
         QVERIFY(!sh.cell(8, 1) || sh.cell(8, 1)->kind == tz::xlsx::Cell::Kind::Empty);
     }
 
+    // Viewing every company refuses changes but still opens the card of a row. Accessory 3 is
+    // used, so this test has to run before openingARow, which deletes it.
+    void openingARowWhileViewing()
+    {
+        m_dm->setSelectedCompany(999);
+        MainState st(*m_dm);
+        st.setRegister("Vázací prostředky");
+        st.refresh();
+        QVERIFY(st.viewOnly());
+        QVERIFY(st.evidenceList()->locate("PORADI", 3));
+        auto t = st.prepareOpen();
+        QVERIFY(t);
+        QCOMPARE(t->formClass, QStringLiteral("TfVazaciLana"));
+        QCOMPARE(m_dm->BasicView.field("PORADI")->asInteger(), 3);
+        QCOMPARE(m_dm->Typy.param("druh").toString(), QStringLiteral("L"));
+        // back from the card: the same row, and changes are still refused
+        st.returnToRow(*t);
+        QCOMPARE(st.evidenceList()->field("PORADI")->asInteger(), 3);
+        QVERIFY(st.viewOnly());
+        QCOMPARE(allowedCommands(st), QStringList());
+        m_dm->setSelectedCompany(1);
+    }
+
     // prepareOpen loads the current row into the edit dataset and names the form for it. For
     // equipment the first row is MJ-01, a kind-1 item opened in TfZdvihaciMost. Accessory 3 is a
     // rope, so it opens TfVazaciLana and Typy gets druh 'L'.
